The code that turns the fixed file name tables into paths on the memory is repeated. Recovery after a cut-off commit, the check for a prepared memory, the deletion of an index and the removal of temporary files after a rebuild each loop over a table, convert every name from Latin-1 and join it to the root. Two of them also repeat the same deletion loop. These operations should share one way of getting from a table to its paths, so that they cannot drift apart. Paths, order, results and the files removed must stay exactly as they are.

The names the device looks for stand in the tables IndexFileNames and TempFileNames, as plain C strings. Code that needs the files themselves has to walk a table, convert each entry with QString::fromLatin1 and pass it to filePath. recoverCutOffCommit does this to collect its targets, checkIndexFile to test each file, deleteIndex twice to remove both sets, and createPathIndex once more to remove the temporary files after a rebuild. That is five loops with the same conversion in them, and three of the five have the same QFile::remove body.

Nothing is wrong with the results today. The cost is that the rule for turning a table entry into a file on the memory has no single place, although these operations have to agree on it. Recovery must look at the same files that checkIndexFile requires, and deleteIndex must remove those files too. It is also harder to see what each function is for when a third of its body is string conversion.

I want one step that takes the root and a table and returns the paths in the table's order, and a second small step that removes a list of paths. Both can be free functions in the anonymous namespace beside the tables. A private member would read naturally too, but it would need a declaration in index.h, and nothing outside this source needs to know about the helper. The table is passed as a reference to an array, so its length is deduced and the same function serves both tables without a count that somebody has to maintain.

A free function cannot call filePath, because that is a private member. Writing the join a second time inside the helper would bring back the kind of duplication I am removing, so the join itself becomes the free function pathIn, and filePath delegates to it. I considered QDir::filePath, which recoverCutOffCommit already uses for the playlist folder, but it does not give identical text for every root. With the root "/", the present join gives "//index.idx", whereas QDir gives "/index.idx". Both name the same file, but paths here are also compared as text, as the targets.contains test shows, so I keep the plain concatenation.

For an ordinary root the values are easy to follow. With m_rootPath equal to "/media/x/CARD", the first target in recoverCutOffCommit is "/media/x/CARD/index.idx" under the present loop, and pathsIn returns the same string at the same position. The playlist targets are still appended after the index files, so the list given to StagedFiles::recover has the same content and order. targets has to remain a non-const QStringList for that reason.

checkIndexFile becomes a std::all_of over the paths, with the same QFileInfo::isFile test. If "title.idx" is missing or is a folder, the present loop returns false when it reaches that name, and std::all_of also stops there and returns false. When every file is a regular file, both return true. The one difference is that all the path strings are built before the first file is tested, instead of one at a time. For a table this short I accept that, since the file system calls probably cost far more than the strings.

The removal keeps its present tolerance. QFile::remove returns false for a file that does not exist, the loops ignore that result, and removeFiles ignores it as well. deleteIndex still removes the index files first and the temporary files second. In createPathIndex the removal stays behind the m_rebuilding condition and after commitStagedFiles has succeeded, so an update still leaves temp1.idx and temp2.idx alone.

No caller has to change, because checkIndexFile keeps its signature and meaning for the code that calls setRootPath and then asks whether the memory is prepared. Tests should pin down that one missing index file, or a folder in its place, makes checkIndexFile return false, and that a successful rebuild removes both temporary files while an update does not touch them. Some of this is probably covered already by the existing build tests, which I still have to check.

@@ -40,6 +40,29 @@
 const char SfxFolder[] = "sfx";
 const char BridgeFolder[] = "bridge";
 
+// The one place where a name is joined to the memory's root.
+QString pathIn(const QString &root, const QString &name)
+{
+    return root + QLatin1Char('/') + name;
+}
+
+// The paths of the files a name table lists, in the table's order.
+template <std::size_t Count>
+QStringList pathsIn(const QString &root, const char *const (&names)[Count])
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << pathIn(root, QString::fromLatin1(name));
+    return paths;
+}
+
+// Files that do not exist are passed over.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 Index::Index(QObject *parent)
@@ -75,7 +98,7 @@
 
 QString Index::filePath(const QString &name) const
 {
-    return m_rootPath + QLatin1Char('/') + name;
+    return pathIn(m_rootPath, name);
 }
 
 bool Index::fileStatus(const QString &path, qint32 &date, qint32 &time)
@@ -110,9 +133,7 @@
 
 void Index::recoverCutOffCommit() const
 {
-    QStringList targets;
-    for (const char *name : IndexFileNames)
-        targets << filePath(QString::fromLatin1(name));
+    QStringList targets = pathsIn(m_rootPath, IndexFileNames);
     // The playlists the cut-off commit rewrote are those with a file beside.
     const QDir playlists(filePath(QStringLiteral("playlist")));
     const QStringList waiting = playlists.entryList(
@@ -229,20 +250,16 @@
 
 bool Index::checkIndexFile() const
 {
-    for (const char *name : IndexFileNames) {
-        if (!QFileInfo(filePath(QString::fromLatin1(name))).isFile())
-            return false;
-    }
-    return true;
+    const QStringList files = pathsIn(m_rootPath, IndexFileNames);
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QFileInfo(file).isFile(); });
 }
 
 void Index::deleteIndex()
 {
     qDebug() << "[Index::deleteIndex] delete index";
-    for (const char *name : IndexFileNames)
-        QFile::remove(filePath(QString::fromLatin1(name)));
-    for (const char *name : TempFileNames)
-        QFile::remove(filePath(QString::fromLatin1(name)));
+    removeFiles(pathsIn(m_rootPath, IndexFileNames));
+    removeFiles(pathsIn(m_rootPath, TempFileNames));
 }
 
 void Index::createQuenorDir()
@@ -338,10 +355,8 @@
         m_writeFailed = true;
         return;
     }
-    if (m_rebuilding) {
-        for (const char *name : TempFileNames)
-            QFile::remove(filePath(QString::fromLatin1(name)));
-    }
+    if (m_rebuilding)
+        removeFiles(pathsIn(m_rootPath, TempFileNames));
     for (quint16 number : std::as_const(m_clearedPlaylists))
         emit errorFromIndex(tr("Impossibile mantenere la playlist %1").arg(number));
     emit progressValueChanged(100);
